Copying a base in Tcopiebase is harder to follow than it should be. `Copier` works out again and again whether the destination is a server, and it holds the server's preparation and the row count comparison in its own body. The five table names are written a second time inside the lookup on the server, so a change to the list could miss that query. `CopierTable` also goes through the column names twice before it reads a row. Please simplify this path so that each of these things is stated once. Messages, statements and their order must stay exactly as they are.

`Copier` is the function that decides whether a base may be copied and then copies it, and its body currently does several jobs at different levels. It checks the direction, prepares the destination, runs the transaction and compares the counts. The last steps are short, but they sit behind a long server branch, so the overall sequence is hard to see. I want the body to read as that sequence, with the details in functions of their own.

The first awkward point is the side test. `EstConnexion(destination)` is evaluated four times: in the direction check, before `RefuserReglagesEnDouble`, before `CreerBase`, and around the server preparation. `EstConnexion(source)` is evaluated twice, the second time to decide whether the source file must exist. All six calls answer a single question, because once the direction check has passed, exactly one side is a server.

I therefore compute one boolean, `versServeur`, at the top of `Copier`. The direction check becomes `EstConnexion(source) == versServeur`, and it still refuses the same pairs. After that check, "the source is not a connection file" and "the destination is a connection file" are equivalent. The existence check can then use `versServeur` too, provided that it stays below the direction check, and I say so in its comment.

Two examples confirm this. With the source `sms.abs` and the destination `poste.ini`, the present condition `!EstConnexion(source)` is true, so the source file is looked for; `versServeur` is also true, so the new condition looks for it as well. With the source `poste.ini` and the destination `copie.abs`, `!EstConnexion(source)` is false and so is `versServeur`, so neither version looks for a source file. With two `.ini` names, the first comparison is true in both versions and the direction error is thrown before anything else.

The two one-line conditions that follow the opening of the source are opposites, one for a server and one for a file. They become an `if`/`else`: a server destination runs `RefuserReglagesEnDouble`, and a file destination runs `CreerBase`. The order that matters is kept. The source is opened first, then one of these two steps runs, and only then is the destination opened. A duplicate setting is still refused before any connection to the server exists, and a new file still has its tables before it is opened.

The second point is the list of tables. `Tables` holds the five names, and the loops for emptiness, copying and counting all go through it. The query on `information_schema.TABLES`, however, spells the five names out again as literals. If a table were added to `Tables` alone, that query would keep counting the old five. On a server base that held only the new table, it would count 0, and the code would then try to create tables although one was already there. The two lists agree today, so this is a risk for the next change and not a present fault.

I build the `IN` list from `Tables` by joining the names with `', '` and placing the result between the quotes of `IN ('%1')`. For the present list, this gives `IN ('Categorie', 'ConfigurationApi', 'Historique', 'Parametres', 'Template')`, which is the text that is sent now, character for character. The names are constants of this file without quotes in them, so joining them needs no escaping. Binding parameters would be possible, but `Executer` takes a complete text, and a second way of running statements would work against the simplification.

The server branch itself moves to `PreparerServeur`, which takes the open connection. Its steps keep their order: the session's `sql_mode` first, then the lookup, then the creation when the count is 0, and finally the emptiness check of each table. I also keep the `q.next() &&` guard, so a lookup that gave no row would still create nothing. A base holding only some of the five tables still skips the creation and then fails on the first missing table in the emptiness loop, or on an earlier one that holds rows, as it does now.

The comparison of counts moves to `VerifierComptes`, which receives both connections. It has to be called inside the `try`, after the loop over `CopierTable` and before `COMMIT`, because an exception from it must reach the `catch` that sends `ROLLBACK`. If the source had 12 rows in `Template` and the copy 11, both versions throw the same message with 12 and 11 in the same places, and nothing is committed. The counts are still read on the connections that made the copy, which is why I pass these connections and open no others.

I considered moving the transaction into a helper as well, with the work passed as a callable. I leave it in `Copier`: it is used once, and `BEGIN`, the copy, the check and `COMMIT` one under the other are what a reader most needs to see there. A helper would hide the one property that matters, that a failure leaves the destination's rows as they were, without removing any repetition. For the same reason, I do not wrap the French error messages in a common function, since each has its own wording and arguments.

In `CopierTable`, the fields of `champs` are walked once to fill `colonnes` and `marques`, and again to fill `texte`, with up to three calls to `champs.fieldName(i)` for one column. I fold both into one loop that reads the name once. A field called `cle` gives the name, a `?` and `true` in both versions, while `valeur_graphic` gives the name, a `?` and `false`. Because `texte` now grows with `push_back`, it must start empty and not with `champs.count()` elements; otherwise its indexes would no longer match the columns. With one `push_back` per field, position `i` still describes column `i`.

The only difference in timing there is that `texte` is filled before the `INSERT` is prepared. Filling it only reads names, so a failed `prepare` still throws the same error with the same text. I keep the rule in this function and do not test the name when each value is read, because that would repeat a string comparison for every value of every row to obtain an answer that is the same for the whole column.

A few comments have to follow the code. The description at the head of the file attributes the emptiness check and the count comparison to `Copier`, so it should name the two new functions. The comment on `Tables` should say that the lookup on the server relies on these names too. Comments that explain a reason, such as why a 0 id stays 0 or why the tables must be empty, move with their statements. The public class is untouched: `Copier` is declared with the same signature in its header, and the new functions stay in the unnamed namespace.

Since behaviour must not change, tests should pin down what could slip in such a move. Two file names and two `.ini` names must both be refused with the direction message, and a missing source file must be reported by name before any connection is opened. With a server at hand, I would check three destinations: a base without the five tables, which gets them; one whose tables exist and are empty, which accepts the copy; and one where a table already holds a row, which is refused with no row copied. A copy from the server to a new file should also keep a text column as text and a `valeur_blob` column as bytes, because the folded loop decides that.

@@ -3,9 +3,10 @@
  * file, creates the server's tables, and prints the GRANT statements a workstation account needs.
  * TConnexionOutil opens a connection of its own to one side or the other, chosen by the path's
  * suffix. It wraps statements and row counts so that any failure throws EErreurBase naming the
- * statement and the base. Copier checks the direction and that the destination is empty, and
- * refuses duplicate settings before writing to a server. It then copies every table with
- * CopierTable inside one transaction and compares row counts before the commit.
+ * statement and the base. Copier checks the direction, and refuses duplicate settings before
+ * opening a server. PreparerServeur then creates the server's tables when none exists and checks
+ * that they are empty. Every table is copied with CopierTable inside one transaction, and
+ * VerifierComptes compares row counts before the commit.
  */
 #include "Tcopiebase.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// These five tables are copied, counted and granted in this order.
+// These five tables are copied, counted and granted in this order; the server is also searched for
+// them by these names.
 const QStringList Tables = {"Categorie", "ConfigurationApi", "Historique", "Parametres",
                             "Template"};
 
@@ -100,9 +102,17 @@
     QSqlQuery lecture = source.Executer(QStringLiteral("SELECT * FROM %1").arg(table));
     const QSqlRecord champs = lecture.record();
     QStringList colonnes, marques;
+    // The server gives the texts of its binary-collated columns as bytes: they are UTF-8
+    // text, kept as text; only the two byte columns stay bytes.
+    std::vector<bool> texte;
     for (int i = 0; i < champs.count(); ++i) {
-        colonnes << champs.fieldName(i);
+        const QString nom = champs.fieldName(i);
+        colonnes << nom;
         marques << QStringLiteral("?");
+        // Columns whose name starts with "valeur_blob", and the "valeur_graphic" column, stay as
+        // bytes; every other column is marked as text.
+        texte.push_back(!nom.startsWith(QLatin1String("valeur_blob")) &&
+                        nom != QLatin1String("valeur_graphic"));
     }
     QSqlQuery ecriture(destination.base);
     if (!ecriture.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -112,14 +122,6 @@
             QStringLiteral("Erreur : la table « %1 » ne peut pas être écrite sur "
                            "%2 : %3")
                 .arg(table, destination.designation, TexteMoteur(ecriture.lastError())));
-    // The server gives the texts of its binary-collated columns as bytes: they are UTF-8
-    // text, kept as text; only the two byte columns stay bytes.
-    std::vector<bool> texte(champs.count());
-    // Columns whose name starts with "valeur_blob", and the "valeur_graphic" column, stay as
-    // bytes; every other column is marked as text.
-    for (int i = 0; i < champs.count(); ++i)
-        texte[i] = !champs.fieldName(i).startsWith(QLatin1String("valeur_blob")) &&
-                   champs.fieldName(i) != QLatin1String("valeur_graphic");
     while (lecture.next()) {
         for (int i = 0; i < champs.count(); ++i) {
             const QVariant valeur = lecture.value(i);
@@ -172,6 +174,43 @@
                 .arg(source.designation, doubles.join(QLatin1Char('\n'))));
 }
 
+// Makes the server ready to receive the rows: its session keeps the ids given, and its five
+// tables exist and are empty.
+void PreparerServeur(const TConnexionOutil& serveur) {
+    // The ids are kept: a 0 stays 0 rather than taking the next AUTO_INCREMENT value,
+    // and each table's next value then follows its largest id.
+    serveur.Executer(QStringLiteral(
+        "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_AUTO_VALUE_ON_ZERO')"));
+    // The tables are created only when none of the five exists. When some exist but not all,
+    // the emptiness check below fails on the missing table through Executer.
+    QSqlQuery q = serveur.Executer(
+        QStringLiteral("SELECT count(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                       "DATABASE() AND TABLE_NAME IN ('%1')")
+            .arg(Tables.join(QStringLiteral("', '"))));
+    if (q.next() && q.value(0).toInt() == 0) CreerTablesServeur(serveur.base);
+    // Every table must be empty, so that the ids kept from the source cannot clash with rows
+    // already there.
+    for (const QString& table : Tables)
+        if (serveur.Compter(table) > 0)
+            throw EErreurBase(QStringLiteral("Erreur : la table « %1 » de %2 n'est pas vide ; "
+                                             "rien n'est copié.")
+                                  .arg(table, serveur.designation));
+}
+
+// Both counts are read on the connections used for the copy, so the destination's count includes
+// the rows inserted in the still-open transaction.
+void VerifierComptes(const TConnexionOutil& source, const TConnexionOutil& destination) {
+    for (const QString& table : Tables) {
+        const qint64 lues = source.Compter(table), ecrites = destination.Compter(table);
+        if (lues != ecrites)
+            throw EErreurBase(QStringLiteral("Erreur : la table « %1 » compte %2 lignes dans "
+                                             "la source et %3 dans la copie.")
+                                  .arg(table)
+                                  .arg(lues)
+                                  .arg(ecrites));
+    }
+}
+
 }  // namespace
 
 // Only the suffix decides, ignoring case: "base.INI" is a connection file and "base.ini.bak" is
@@ -188,59 +227,33 @@
 }
 
 void TCopieBase::Copier(const QString& source, const QString& destination, QTextStream& sortie) {
+    const bool versServeur = EstConnexion(destination);
     // Both sides being files, or both being connection files, is refused: exactly one side must be
     // a server.
-    if (EstConnexion(source) == EstConnexion(destination))
+    if (EstConnexion(source) == versServeur)
         throw EErreurBase(
             QStringLiteral("Erreur : copier va d'un fichier de base vers un fichier "
                            "de connexion (.ini) au serveur, ou l'inverse."));
-    // Only a file source is checked here; a server that cannot be reached fails when its
-    // connection is opened.
-    if (!EstConnexion(source) && !QFileInfo::exists(source))
+    // From here on, a server destination means a file source. Only a file source is checked here;
+    // a server that cannot be reached fails when its connection is opened.
+    if (versServeur && !QFileInfo::exists(source))
         throw EErreurBase(QStringLiteral("Erreur : le fichier « %1 » est introuvable.")
                               .arg(QDir::toNativeSeparators(source)));
     // The source is opened and, for a server destination, checked for duplicates before the
     // destination is touched, so a refused copy leaves no trace on the destination.
     const TConnexionOutil lecture(source);
-    if (EstConnexion(destination)) RefuserReglagesEnDouble(lecture);
     // A new file is created before it is opened, so its tables exist when the rows are inserted.
-    if (!EstConnexion(destination)) CreerBase(destination);  // refuses an existing file
+    if (versServeur)
+        RefuserReglagesEnDouble(lecture);
+    else
+        CreerBase(destination);  // refuses an existing file
     const TConnexionOutil ecriture(destination);
-    if (EstConnexion(destination)) {
-        // The ids are kept: a 0 stays 0 rather than taking the next AUTO_INCREMENT value,
-        // and each table's next value then follows its largest id.
-        ecriture.Executer(QStringLiteral(
-            "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_AUTO_VALUE_ON_ZERO')"));
-        // The tables are created only when none of the five exists. When some exist but not all,
-        // the emptiness check below fails on the missing table through Executer.
-        QSqlQuery q = ecriture.Executer(QStringLiteral(
-            "SELECT count(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-            "TABLE_NAME IN ('Categorie', 'ConfigurationApi', 'Historique', 'Parametres', "
-            "'Template')"));
-        if (q.next() && q.value(0).toInt() == 0) CreerTablesServeur(ecriture.base);
-        // Every table must be empty, so that the ids kept from the source cannot clash with rows
-        // already there.
-        for (const QString& table : Tables)
-            if (ecriture.Compter(table) > 0)
-                throw EErreurBase(QStringLiteral("Erreur : la table « %1 » de %2 n'est pas vide ; "
-                                                 "rien n'est copié.")
-                                      .arg(table, ecriture.designation));
-    }
+    if (versServeur) PreparerServeur(ecriture);
     // One transaction: a failure leaves the destination as it was.
     ecriture.Executer(QStringLiteral("BEGIN"));
     try {
         for (const QString& table : Tables) CopierTable(lecture, ecriture, table);
-        for (const QString& table : Tables) {
-            // Both counts are read on the connections used for the copy, so the destination's
-            // count includes the rows inserted in the still-open transaction.
-            const qint64 lues = lecture.Compter(table), ecrites = ecriture.Compter(table);
-            if (lues != ecrites)
-                throw EErreurBase(QStringLiteral("Erreur : la table « %1 » compte %2 lignes dans "
-                                                 "la source et %3 dans la copie.")
-                                      .arg(table)
-                                      .arg(lues)
-                                      .arg(ecrites));
-        }
+        VerifierComptes(lecture, ecriture);
         ecriture.Executer(QStringLiteral("COMMIT"));
     } catch (...) {
         // ROLLBACK goes through a plain query rather than Executer, so a failed rollback cannot
